The refusal test for the two Kepler paths only exercises orbits whose whole turns are lost in rounding. Orbits with a NaN or infinite element, or with an eccentricity of magnitude 1 or more, must also be refused, but the test would not notice if either path sampled them or gave another reason. Cover those refusals on both paths, and have failures say which reason was involved.

RefusalsAreTheScalarOnes says that refusals come with the scalar reason on both paths, but its table holds only two orbits, with perihelia 1e300 and -1e17. Both are finite with e = 0.1, so both end in anomaly_out_of_reach, and that one reason is hard-coded in the expectation. SamplingFault also declares non_finite_element and eccentricity_too_large, and the test exercises neither. This matters most for NaN. The substitution is documented to repeat while successive values differ by more than 1e-12, and a comparison with NaN is false. A path that lost its check would therefore probably settle at once and fill the ring with NaN instead of throwing.

I pair each orbit with the reason it should give and keep the two existing orbits in the same table. The alternative is a separate test for each reason, but that would repeat the path loop and the try/catch for no gain. With the pairs, one loop serves all the rows, and another refused orbit costs one line. The pairing needs only a small local struct, and the NaN and infinity values need the limits header.

Each new row carries exactly one fault, so the expected reason does not depend on the order in which the sampler checks things. NaN goes into a, e and N, and infinity into i and P, the latter with a negative sign, so that each of the five elements is bad once. I leave out an infinite eccentricity, because it is both non-finite and at least 1 in magnitude, and the declarations do not say which reason wins. For the eccentricity I take 1.0 and -1.0, which sit exactly on the documented bound |e| >= 1, and 1.5 beyond it. I also leave out kepler_step_limit: reaching it takes 10,000,000 substitutions on one sample, which is slow for a table that runs each orbit on both paths.

Take {2.0, 1.0, 0.1, 0.2, 0.3}. Today no row resembles it, so a lanes path that accepted e = 1.0 would pass this test. With the new table, both paths must throw eccentricity_too_large, and a sampled ring is reported as a failure. The orbit with P = -1e17 behaves as before: neighbouring doubles there are 16 apart, so adding 2*pi rounds back to -1e17, and anomaly_out_of_reach is still expected, now from its own row.

The messages need attention too, because the bare text "sampled" does not identify a row once there are ten of them. I add a trace with the row number and the path, and I use describe, which the sampling header already declares, to put the expected or received reason into words. The test still does not require AVX2 and FMA. The lanes path is documented to fall back to one sample at a time where the lanes are unavailable, so the same refusals should hold there.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -126,17 +127,39 @@
   }
 }
 
-// Refusals come with the scalar reason on both paths.
+// Refusals come with the scalar reason on both paths: each element not
+// finite in turn, eccentricities of size 1 and more, and perihelia whose
+// whole turns are lost in rounding. Each orbit has one fault only, so that
+// its reason does not hang on the order of the checks.
 TEST(SecularKeplerLanes, RefusalsAreTheScalarOnes) {
-  const SecularOrbit refused[] = {{2.0, 0.1, 0.1, 0.2, 1e300}, {2.0, 0.1, 0.1, 0.2, -1e17}};
+  using Reason = SamplingFault::Reason;
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Refusal {
+    SecularOrbit orbit;
+    Reason reason;
+  };
+  const std::vector<Refusal> refused = {
+      {{not_a_number, 0.1, 0.1, 0.2, 0.3}, Reason::non_finite_element},
+      {{2.0, not_a_number, 0.1, 0.2, 0.3}, Reason::non_finite_element},
+      {{2.0, 0.1, infinite, 0.2, 0.3}, Reason::non_finite_element},
+      {{2.0, 0.1, 0.1, not_a_number, 0.3}, Reason::non_finite_element},
+      {{2.0, 0.1, 0.1, 0.2, -infinite}, Reason::non_finite_element},
+      {{2.0, 1.0, 0.1, 0.2, 0.3}, Reason::eccentricity_too_large},
+      {{2.0, -1.0, 0.1, 0.2, 0.3}, Reason::eccentricity_too_large},
+      {{2.0, 1.5, 0.1, 0.2, 0.3}, Reason::eccentricity_too_large},
+      {{2.0, 0.1, 0.1, 0.2, 1e300}, Reason::anomaly_out_of_reach},
+      {{2.0, 0.1, 0.1, 0.2, -1e17}, Reason::anomaly_out_of_reach},
+  };
   Rings r;
-  for (const SecularOrbit& o : refused) {
+  for (std::size_t c = 0; c < refused.size(); ++c) {
     for (KeplerPath path : {KeplerPath::scalar, KeplerPath::lanes}) {
+      SCOPED_TRACE(testing::Message() << "orbit " << c << (path == KeplerPath::lanes ? " lanes" : " scalar"));
       try {
-        sample_orbit_part(o, 1, 400, 0, 400, *r.lanes, path);
-        ADD_FAILURE() << "sampled";
+        sample_orbit_part(refused[c].orbit, 1, 400, 0, 400, *r.lanes, path);
+        ADD_FAILURE() << "sampled, though " << describe(refused[c].reason);
       } catch (const SamplingFault& f) {
-        EXPECT_EQ(f.reason, SamplingFault::Reason::anomaly_out_of_reach);
+        EXPECT_EQ(f.reason, refused[c].reason) << "refused because " << describe(f.reason);
       }
     }
   }
